A dynamite blast pushes a rigid body once for each of the colliders on the body's own object that lie within the blast radius. A crate built from three boxes therefore flies off three times as hard as a crate of equal mass built from one box, and the template's force no longer says how strong the explosion is. Each body that the blast throws should receive the explosion impulse once, however many of its colliders are in reach. Which bodies are thrown, the fall-off with distance, the effect and the missing-effect warning should stay as they are.

The fault sits in the loop of `Dynamite::blast()`. It walks the result of `Physics::overlapSphere`, which returns every collider in the sphere, each once. For each collider it looks up a `Rigidbody` on the same object and calls `addExplosionForce` on it. The query has no duplicate colliders, but two colliders on one object lead to the same body, and nothing in the loop notices that. The body then gets the full impulse again for every further collider.

That multiplication has no physical meaning here. `addExplosionForce` works from the distance between the blast centre and the body's centre of mass, not from the collider that led to the body. Every repeated call therefore computes the same push, and the repeats simply add up. The number of shapes that someone used to model an object becomes a hidden factor on `force`, although that field is meant to be the impulse at the centre in newton seconds.

Take `force` 100, `radius` 10 and a body of 10 kg whose centre of mass is 5 m from the charge. One call gives 100 × (1 − 5 / 10) = 50 N·s, which is 5 m/s. If the body has three colliders on its object and all three are in the sphere, the present loop makes three calls, so the body gets 150 N·s and leaves at 15 m/s. With the new code it gets 50 N·s and 5 m/s. A body with one collider gets 50 N·s both before and after.

The count also depends on reach, which makes the present result jumpy. If only two of those three colliders touch the sphere, the same body gets 100 N·s. A small shift of the charge can bring the third collider in and raise the push by half, although the distance to the centre of mass has hardly changed. Pushing once per body removes that step, and only the fall-off computed by `addExplosionForce` remains.

I separate the question of which bodies are reached from the act of pushing them. `bodiesInReach` syncs the transforms, runs the same query with the same layers, and builds a list in which each body appears once. `blast()` then pushes each entry with unchanged arguments. A set remembers the bodies already met, while a vector holds the result, because iterating over a set of pointers would make the order of the impulses depend on addresses. The vector keeps the order in which the query first meets each body, and the set avoids a linear search per collider when a charge goes off in a large pile.

Dividing the impulse by the number of colliders would be another way, but it needs the same grouping first and gains nothing, since all the calls for one body are equal. Using `attachedRigidbody()` in place of the lookup on the collider's own object looks tempting, but it would change who is thrown. The comment in the loop says that a weld group is thrown through its root's colliders and not through its members', and `attachedRigidbody()` would let a member's collider reach the root's body. I keep the lookup and move that comment along with it.

With the gathering moved out, the cloning of the effect would be the only detail left in `blast()`, so I give it a helper of its own, `showEffect`. It clones the template at the centre with the identity rotation, gives the clone the template's name, and logs the same warning text when no template is set. It still runs before the query, so whatever the effect brings into the scene is treated as it is today. `blast()` then reads as its steps: show the effect, throw the bodies, mark the charge as exploded and queue its object for destruction.

The bare pointers in the list are safe, because the list lives only within this one call and destruction is queued to the end of the frame. If nothing is in reach, the list is empty and the loop does nothing. The helpers need only public members of `Dynamite`, so its declaration stays as it is. What does change for players is that objects with several colliders on the body's own object fly less far than before. I still have to check whether any map or test relies on the stronger push.

A test should place two bodies of equal mass with their centres of mass at the same distance from a charge, one with a single box and one with several boxes on the same object, and expect equal speeds right after the blast. A second case should leave some of the boxes outside the radius and expect the same speed for that distance. A third should put only a weld member's collider in reach and expect the root's body to stay at rest, so that the rule about members is pinned down as well.

@@ -1,4 +1,7 @@
 #include "contraptions/Dynamite.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "core/ScriptHelper.h"
 #include "engine/log/Log.h"
@@ -11,6 +14,36 @@
 #include "input/ButtonEvent.h"
 
 namespace bw {
+
+namespace {
+
+// Clones the charge's effect template at `centre`, under the template's name.
+void showEffect(const Dynamite& charge, const Vec3& centre) {
+  GameObject* effect = charge.explosion_particle.get();
+  if (!effect) {
+    Log::warning("Dynamite on \"" + charge.gameObject().path() + "\" has no explosion effect to show");
+    return;
+  }
+  GameObject* clone = charge.scene().instantiate(*effect, centre, Quat::identity());
+  if (clone) clone->setName(effect->name());
+}
+
+// The bodies a blast throws, in the order the query first meets them; each is
+// listed once, however many of its colliders lie within `radius`.
+std::vector<Rigidbody*> bodiesInReach(Scene& scene, const Vec3& centre, float radius) {
+  Physics::syncTransforms(scene);
+  std::vector<Rigidbody*> bodies;
+  std::unordered_set<const Rigidbody*> seen;
+  for (Collider* collider : Physics::overlapSphere(scene, centre, radius, Layers::kAll)) {
+    // Only a body on the collider's own object: a weld group is thrown
+    // through its root's colliders, not through its members'.
+    Rigidbody* body = collider->gameObject().getComponent<Rigidbody>();
+    if (body && seen.insert(body).second) bodies.push_back(body);
+  }
+  return bodies;
+}
+
+}  // namespace
 
 BW_REFLECT_RECORD(DynamiteSettings, field("button", &DynamiteSettings::button),
                   field("time", &DynamiteSettings::time), field("time_text", &DynamiteSettings::time_text))
@@ -61,19 +94,11 @@
 void Dynamite::blast() {
   const Vec3 centre = transform().position();
   Scene& s = scene();
-  if (GameObject* effect = explosion_particle.get()) {
-    GameObject* clone = s.instantiate(*effect, centre, Quat::identity());
-    if (clone) clone->setName(effect->name());
-  } else {
-    Log::warning("Dynamite on \"" + gameObject().path() + "\" has no explosion effect to show");
-  }
-  Physics::syncTransforms(s);
-  for (Collider* collider : Physics::overlapSphere(s, centre, radius, Layers::kAll)) {
-    // Only a body on the collider's own object: a weld group is thrown
-    // through its root's colliders, not through its members'.
-    if (Rigidbody* body = collider->gameObject().getComponent<Rigidbody>())
-      body->addExplosionForce(force, centre, radius, 0.0f, ForceMode::Impulse);
-  }
+  showEffect(*this, centre);
+  // One impulse a body: its strength follows from the body's centre of mass,
+  // not from the number of its colliders.
+  for (Rigidbody* body : bodiesInReach(s, centre, radius))
+    body->addExplosionForce(force, centre, radius, 0.0f, ForceMode::Impulse);
   destroy = true;
   s.destroy(&gameObject());
 }
